The list box tests check less than they appear to. The reset check reads an empty selection from a list where nothing was ever selected, so it would pass even if a reset kept the selection. After an insertion and a deletion, only single items are looked at, so a misplaced neighbour goes unnoticed. Several click and scroll steps leave the selection or the scroll bar position unchecked. Please make these tests pin down the whole state they are about, give strings, searches, item data and reset their own cases, and make the checks easier to read. No existing check may be lost.

I start with the end of StringsDataAndSearches, because that is where a check proves least. It sends LB_RESETCONTENT, expects a count of 0, and then expects LB_GETCURSEL to return LB_ERR. No step of that test selects an item, so LB_GETCURSEL has no selection to report before the reset either. The last expectation therefore says nothing about what the reset does to a selection.

The remedy is to select something first. In the new reset case the list holds one, two and three, LB_SETCURSEL picks index 2, and the test confirms that index 2 is selected before it resets. Under the present lines, a list box that forgot to clear its selection would still answer LB_ERR, since it had none. Under the new lines the same faulty list box would answer 2, and the test would fail. The list box probably clears the selection together with its items, since the existing check already states that intent.

The second weak place is insertion and deletion. After LB_INSERTSTRING puts zinc at index 1, the test checks that the item data 4711 has moved to index 2, but it never reads the strings at that point. After the deletion it checks the returned count of 4 and that index 0 reads zinc. A list holding zinc, Copper, Steel and a stray fourth item would satisfy both of those checks.

I want to compare the whole content instead. Starting from aluminium, brass, Copper and Steel, the insertion must give aluminium, zinc, brass, Copper, Steel. Deleting index 0 must then give zinc, brass, Copper, Steel. Both results follow from the order that the test already establishes and from the index that LB_INSERTSTRING returns. Comparing vectors also means that a failure prints the complete actual list, which is far more useful than one wrong string.

A small Items helper does this by reading LB_GETCOUNT and collecting ItemText for each index. For the sorted list, comparing with a vector of four strings covers the count of 4 as well as the four separate string checks, so the single comparison loses nothing. In the reset case I keep the explicit LB_GETCOUNT check against 0. Items would also return an empty vector if the count came back as LB_ERR, so it would be a weaker check there.

The item data deserves one more look after the deletion. brass sits at index 2 with its data 4711 while zinc is in front of it, and it returns to index 1 once aluminium is gone. The present lines follow the data through the insertion only. Reading LB_GETITEMDATA at index 1 after the deletion completes the round trip, and it would catch an implementation that keeps strings and data in separate arrays and shifts only one of them.

StringsDataAndSearches covers sorting, lengths, searches, item data and reset in one body, so a failure under that name does not say which of them broke. I split it into four cases, each building its own list. This costs a repeated MakeList line, but it also removes a dependency: the reset case no longer runs on whatever the insertion and deletion happened to leave behind. The alternative of one shared list for all four would bring that coupling back.

The searches themselves keep their inputs and answers: co as a prefix finds 2, co as a whole string gives LB_ERR, STEEL gives 3, and a search for a after item 3 wraps round to 0. What makes them hard to read is the casting on each line. A Find helper takes the message, the starting item as an int and the text. Passing -1 through static_cast to WPARAM inside the helper gives the same value as the present static_cast of -1, so the list box receives the same message.

In the same spirit I add Selected for LB_GETCURSEL, TopIndex for LB_GETTOPINDEX and ClickRow for a click on a given row. ClickRow uses x = 20 and y = row * Row(list) + 2. For row 0 that is y = 2, and for row 1 it is Row(list) + 2, which are exactly the points the present clicks use. The row counts from the top of the client area, not from the first item, and the comment has to say so because the two differ once a list is scrolled.

With Selected available, the click tests can state their result as well as their notifications. Clicking row 1 a second time currently checks only that no code arrives, so I also expect the selection to remain 1. After LB_SETCURSEL returns 2, I read the selection back instead of trusting the return value. In the double-click test I expect 0 after the first pair of clicks on row 0, and 1 after the two spaced clicks on row 1. The notifications checked there already imply both values.

The key test has a comment that nothing is selected before the first Down, yet no check supports it. I add an expectation of LB_ERR at that point, so the move to item 0 has a known starting state. After the second Down, I expect top index 0 and scroll bar position 0, because item 1 is already in view and the list has no reason to scroll. That makes the jump caused by End meaningful, since the scroll offset is known to have been 0 before it.

For the position after End, the present lines read the top index into a variable and compare it with 14 - visible. I compute the expected value first and compare the list with it. For 5 visible rows the expected top is 9, and after SB_LINEUP it is 8. Typing b selects item 9 and leaves the top in place, and I now require the scroll bar position to be unchanged there too. In the frame scroll bar test, the click on the up arrow currently checks only that the top index returns to 0, so a bar stuck at position 1 would pass. The bar position gets its own check there as well.

I considered one helper that asserts the top index and the scroll bar position together, since they usually appear as a pair. The failure would then be reported at a line inside the helper, and several calls in one test would look alike in the output. I prefer helpers that only return values, with EXPECT_EQ left in the tests, so that each failure points at the step that caused it.

I deliberately leave out behaviour that the existing checks do not support, such as what Up or Home do, or whether scrolling with the bar touches the selection. The added expectations rest on states that the present tests already describe, apart from the reset clearing a real selection and the item data following its string through a deletion. I infer those two from the intent of the checks beside them, so they are the ones to look at first if a run disagrees.

@@ -26,60 +26,92 @@
   // The item height places clicks, with y = Row + 2 landing in the second row, and gives the
   // number of whole rows that fit.
   int Row(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+  // Clicks near the top edge of a row; rows count from the top of the client area, 0 the first.
+  void ClickRow(HWND list, int row) { Click(list, 20, row * Row(list) + 2); }
+  // The selected index, LB_ERR when nothing is selected.
+  LRESULT Selected(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+  LRESULT TopIndex(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+  // Every string in list order, so that one comparison covers the count, the texts and the order.
+  std::vector<std::string> Items(HWND list) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) items.push_back(ItemText(list, index));
+    return items;
+  }
+  // `message` is LB_FINDSTRING or LB_FINDSTRINGEXACT; the search starts after the item `after`.
+  LRESULT Find(HWND list, UINT message, int after, const char* text) {
+    return SendMessage(list, message, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
+  }
 };
 
-TEST_F(ListBoxTest, StringsDataAndSearches) {
+TEST_F(ListBoxTest, SortedStringsAndLengths) {
   // The sort ignores case, so the lowercase items come before "Copper" and "Steel".
   HWND list = MakeList(LBS_SORT, {"Steel", "aluminium", "Copper", "brass"});
-  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(ItemText(list, 0), "aluminium");
-  EXPECT_EQ(ItemText(list, 1), "brass");
-  EXPECT_EQ(ItemText(list, 2), "Copper");
-  EXPECT_EQ(ItemText(list, 3), "Steel");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"aluminium", "brass", "Copper", "Steel"}));
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), 5);
   // Index 9 is past the four items, so LB_GETTEXTLEN fails.
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, SearchesByPrefixAndWholeString) {
+  HWND list = MakeList(LBS_SORT, {"Steel", "aluminium", "Copper", "brass"});
   // Index -1 searches the whole list. LB_FINDSTRING matches a prefix ignoring case, so "co" finds
   // Copper. LB_FINDSTRINGEXACT needs the whole string but still ignores case.
-  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("co")), 2);
-  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("co")), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("STEEL")), 3);
+  EXPECT_EQ(Find(list, LB_FINDSTRING, -1, "co"), 2);
+  EXPECT_EQ(Find(list, LB_FINDSTRINGEXACT, -1, "co"), LB_ERR);
+  EXPECT_EQ(Find(list, LB_FINDSTRINGEXACT, -1, "STEEL"), 3);
   // A search starts after the given item and wraps round.
-  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 3, reinterpret_cast<LPARAM>("a")), 0);
+  EXPECT_EQ(Find(list, LB_FINDSTRING, 3, "a"), 0);
+}
+
+TEST_F(ListBoxTest, ItemDataMovesWithItsString) {
+  HWND list = MakeList(LBS_SORT, {"Steel", "aluminium", "Copper", "brass"});
   EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 1, 4711), LB_OKAY);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 4711);
   // LB_INSERTSTRING puts "zinc" at index 1 even in a sorted list. brass and its item data 4711
   // move to index 2 together.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zinc")), 1);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 4711);
-  // Deleting aluminium returns the remaining count of 4 and leaves zinc first.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"aluminium", "zinc", "brass", "Copper", "Steel"}));
+  // Deleting aluminium returns the remaining count of 4 and leaves zinc first. brass moves back to
+  // index 1, again with its item data.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 4);
-  EXPECT_EQ(ItemText(list, 0), "zinc");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"zinc", "brass", "Copper", "Steel"}));
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 4711);
+}
+
+TEST_F(ListBoxTest, ResetClearsItemsAndSelection) {
+  HWND list = MakeList(0, {"one", "two", "three"});
+  // An item is selected first, so LB_ERR afterwards shows that the reset dropped the selection.
+  EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(Selected(list), 2);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Selected(list), LB_ERR);
 }
 
 TEST_F(ListBoxTest, ClickSelectsAndNotifies) {
   HWND list = MakeList(LBS_NOTIFY, {"one", "two", "three"});
   // The first click also gives the list focus, so LBN_SETFOCUS comes before LBN_SELCHANGE.
-  Click(list, 20, Row(list) + 2);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  ClickRow(list, 1);
+  EXPECT_EQ(Selected(list), 1);
   EXPECT_EQ(CodesOf(7), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
   log.Clear();
   // Moving the clock past the double-click time makes the next click a single click.
   platform::AdvanceClock(GetDoubleClickTime() + 1);
-  Click(list, 20, Row(list) + 2);  // the same item again: no change
+  ClickRow(list, 1);  // the same item again: no change
+  EXPECT_EQ(Selected(list), 1);
   EXPECT_TRUE(CodesOf(7).empty());
   // Selecting from the program sends no notification, even with LBS_NOTIFY.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(Selected(list), 2);
   EXPECT_TRUE(CodesOf(7).empty());
 }
 
 TEST_F(ListBoxTest, SilentWithoutNotifyStyle) {
   HWND list = MakeList(0, {"one", "two"});
-  Click(list, 20, Row(list) + 2);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  ClickRow(list, 1);
+  EXPECT_EQ(Selected(list), 1);
   EXPECT_TRUE(CodesOf(7).empty());
 }
 
@@ -90,16 +122,18 @@
   log.Clear();
   // Both clicks land on item 0 within the double-click time. The first selects it, and the second
   // sends only LBN_DBLCLK because the selection does not change.
-  Click(list, 20, 2);
-  Click(list, 20, 2);
+  ClickRow(list, 0);
+  ClickRow(list, 0);
+  EXPECT_EQ(Selected(list), 0);
   EXPECT_EQ(CodesOf(7), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
   log.Clear();
   // Clicks spaced wider than the double-click time are two single clicks: only the first changes
   // the selection, and no LBN_DBLCLK is sent.
   platform::AdvanceClock(GetDoubleClickTime() + 1);
-  Click(list, 20, Row(list) + 2);
+  ClickRow(list, 1);
   platform::AdvanceClock(GetDoubleClickTime() + 1);
-  Click(list, 20, Row(list) + 2);
+  ClickRow(list, 1);
+  EXPECT_EQ(Selected(list), 1);
   EXPECT_EQ(CodesOf(7), (std::vector<UINT>{LBN_SELCHANGE}));
 }
 
@@ -111,28 +145,33 @@
   log.Clear();
   // With nothing selected, the first Down selects item 0. The next Down moves to 1, and End moves
   // to the last item, 13. Each move sends LBN_SELCHANGE.
+  EXPECT_EQ(Selected(list), LB_ERR);
   Press(VK_DOWN);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selected(list), 0);
   Press(VK_DOWN);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(list), 1);
+  // Item 1 is already in view, so the list has not scrolled yet.
+  EXPECT_EQ(TopIndex(list), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
   Press(VK_END);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 13);
+  EXPECT_EQ(Selected(list), 13);
   EXPECT_EQ(CodesOf(7), (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
   RECT client{};
   GetClientRect(list, &client);
   // visible is the number of whole rows in the client area. After End, the top index puts the last
   // item on the bottom row: with 5 visible rows, the top would be 14 - 5 = 9.
   int visible = client.bottom / Row(list);
-  int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
-  EXPECT_EQ(top, 14 - visible);
+  int top = 14 - visible;
+  EXPECT_EQ(TopIndex(list), top);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
   platform::TestTypeText("b");
   platform::RunUntilIdle();
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 9);  // the next item starting with "b", wrapping
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top);  // still in view
+  EXPECT_EQ(Selected(list), 9);  // the next item starting with "b", wrapping
+  EXPECT_EQ(TopIndex(list), top);  // still in view
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
   // SB_LINEUP scrolls one row, and the scroll bar position follows the top index.
   SendMessage(list, WM_VSCROLL, SB_LINEUP, 0);
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top - 1);
+  EXPECT_EQ(TopIndex(list), top - 1);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), top - 1);
 }
 
@@ -144,10 +183,11 @@
   Click(list, client.right + 8, client.bottom - 4);
   // A click on the down arrow scrolls one row. A click at y = 4, on the up arrow, scrolls back to
   // the top.
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(TopIndex(list), 1);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
   Click(list, client.right + 8, 4);
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(TopIndex(list), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
 }
 
 TEST_F(ListBoxTest, SelectedRowIsHighlighted) {
